The initials tests play each entry from start to finish with one set of controls: arrows, WASD, the D-pad or the left stick. A player can just as well change hands partway, for example picking a letter with the keys and confirming it with the pad, and no initials case covers that. Please add cases where the controls change between presses within one entry, including a letter overshot by a long hold on the keys and corrected on the pad. The saved initials must still be the ones shown. When the marker check fails, it should also say which press it followed.

Each InitialsCase carries a single Directions value, and the loop in TheSavedInitialsAreTheOnesShown hands that same c.directions to Press for every entry in c.presses. So a case can say which letters are pressed and for how long, but it cannot say that the third press comes from a different set of controls than the second. The four BOB cases show that each set works alone. They say nothing about a press on one set that directly follows a press on another.

That gap matters because the entry takes steps one frame apart, and a change of controls is where a press could be lost or counted twice. If the game kept separate held or repeat state per device, a letter could skip or stay put at the moment of the change. I have no sign that this happens, and I expect the new cases to pass on the program as it stands. The point is to pin the behaviour down.

The smallest way to express it is an optional second Directions value on the case, used for every other press. Alternating puts a change of controls between each pair of neighbouring presses, in both directions, and needs only one new field. The field defaults to std::nullopt, so the existing cases, which stop after their first Directions value, keep their present meaning without being touched.

I considered an index at which the controls change once. It reads naturally, but it tests a single handover per case and needs two fields that have to agree. Putting a Directions value into each press would be the most general form, but it would make kBobBySlots useless as a list shared by several sets of controls. Alternation keeps that list shared: WASD with the left stick can play the same 19 presses and must still save BOB.

Take the presses U, C, U, U, C, D, C with arrows as the first set and the D-pad as the second. Today such a case can only send all seven through Directions::Arrows, so each confirm is Return. With the second set given, the presses at positions 1, 3 and 5 go to the pad. The first confirm is then A, the second letter takes one step from each set, and the other two confirms are Return. The saved name must be BCA. In BOB with WASD and the stick, the first R is at position 1 and goes to the stick, while the second R is at position 16 and goes to the D key, so both sets move the slot.

The hold deserves its own case. Up held for 60 frames on the arrows takes six steps, from A to G, and one press down on the D-pad should then give F. Three confirms follow, by Return, A and Return, and the saved name is FAA. If the repeat of the held key lived on after its release, or if the pad's press were swallowed, the first letter would differ. The last pair, D-pad with left stick, stays on one gamepad and goes right, left, up and right again, so it checks that two controls of the same device also hand over cleanly.

The loop needs a position to decide whose turn it is, so it becomes an index loop. That position is also useful in the marker check. Its message gives only the slot at present, and with controls changing at every step the slot alone does not tell which press went wrong. Adding the press number makes a failure traceable to one set of controls. The comparison itself stays as it is, as do the final checks that the table shows and that the shown letters equal c.saved.

The new field needs the optional header. GoogleTest receives the cases inside the parentheses of Values, so the extra commas in the braces cause no trouble with the macro. Fingers and the mouse stay out of this, because Directions describes keys and pad controls only, and pointer presses probably reach the entry through the on-screen buttons instead.

@@ -2,6 +2,7 @@
 // through its devices at a player's speed (presses a frame or two apart, keys held across
 // screen changes).
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -559,6 +560,9 @@
     std::vector<std::pair<char, int>> presses;  // U D L R for directions, C for confirm; frames held
     const char* saved;
     Directions directions;  // confirm is Return with the keys, A with the pad
+    // When set, every second press is made with these instead, so the player changes controls
+    // between any two presses of the entry.
+    std::optional<Directions> inTurnWith = std::nullopt;
 };
 void PrintTo(const InitialsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -608,11 +612,14 @@
     const InitialsCase& c = GetParam();
     ToInitialsEntry();
     std::string shownBeforeTheLastCommit;
-    for (const auto& [what, hold] : c.presses) {
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const auto& [what, hold] = c.presses[i];
+        // Counted from 0: the even presses are always made with the case's first controls.
+        const Directions directions = i % 2 == 1 ? c.inTurnWith.value_or(c.directions) : c.directions;
         // Overwritten before every press while the entry shows, so after the loop it holds the
         // letters as they stood just before the commit that saved them.
         if (Scores()->IsShowingEntry()) shownBeforeTheLastCommit = ShownInitials();
-        Press(what, hold, c.directions);
+        Press(what, hold, directions);
         // The last commit replaces the entry with the table; there is no slot being edited then,
         // and no marker to compare.
         if (!Scores()->IsShowingEntry()) continue;
@@ -625,7 +632,7 @@
                                        Scores()->m_gcInitial3.Get()};
         const eng::Rect marker = Scores()->m_goEditMarker->GetComponent<eng::UIRect>()->ScreenRect();
         const eng::Rect field = fields[slot]->GetComponent<eng::UIRect>()->ScreenRect();
-        EXPECT_FLOAT_EQ(marker.Center().x, field.Center().x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(marker.Center().x, field.Center().x) << "slot " << slot << " after press " << i;
     }
     ASSERT_TRUE(Scores()->IsShowingTable());
     EXPECT_EQ(shownBeforeTheLastCommit, c.saved);
@@ -647,6 +654,25 @@
         InitialsCase{"WasdBob", kBobBySlots, "BOB", Directions::Wasd},
         InitialsCase{"DPadBob", kBobBySlots, "BOB", Directions::DPad},
         InitialsCase{"LeftStickBob", kBobBySlots, "BOB", Directions::LeftStick},
+        // Two sets of controls in turn: each press follows one made with the other set, and must
+        // count exactly once all the same.
+        InitialsCase{"WasdAndLeftStickInTurnBob", kBobBySlots, "BOB", Directions::Wasd, Directions::LeftStick},
+        InitialsCase{"ArrowsAndDPadInTurn",
+                     {{'U', 1}, {'C', 1}, {'U', 1}, {'U', 1}, {'C', 1}, {'D', 1}, {'C', 1}},
+                     "BCA",
+                     Directions::Arrows,
+                     Directions::DPad},
+        InitialsCase{"DPadAndLeftStickInTurn",
+                     {{'R', 1}, {'R', 1}, {'L', 1}, {'L', 1}, {'U', 1}, {'U', 1}, {'R', 1}, {'R', 1}, {'C', 1}},
+                     "CAA",
+                     Directions::DPad,
+                     Directions::LeftStick},
+        // The hold on the keys takes six steps to G; one step down on the pad makes it F.
+        InitialsCase{"HeldOnTheKeysAndCorrectedOnThePad",
+                     {{'U', 60}, {'D', 1}, {'C', 1}, {'C', 1}, {'C', 1}},
+                     "FAA",
+                     Directions::Arrows,
+                     Directions::DPad},
         InitialsCase{"ConfirmMovesOnAndDownStopsAtA",
                      {{'U', 1}, {'C', 1}, {'U', 1}, {'U', 1}, {'C', 1}, {'D', 1}, {'C', 1}},
                      "BCA",
